When ShowAndPrint waits for the program to name the open label, its time limit counts only the pauses between requests, not the time the requests take. If the pipe stops answering, a test can hang for hours instead of giving up after kPortWait. The wait should end within about kPortWait of real time. A timeout should still leave the view empty and let printing go ahead.

ShowAndPrint polls the pipe with GETLABELNAME until the answer is the label's path followed by a newline. The loop variable waited grows by kPipePoll after each pause, and the loop ends when it reaches kPortWait. The time spent inside cmdtest::RunClient is never added, and the comment above the loop admits this. So kPortWait really limits the number of attempts: with 30000 ms in steps of 100 ms there are 300 of them, however long each one takes.

That matters because RunClient starts a whole client process and, with no timeout passed, allows it 60000 ms. If each run takes 400 ms and the right name never comes, 300 rounds of 500 ms last 150 seconds instead of 30. If the pipe accepts requests but never replies, each round can last a full minute, and the loop needs about five hours to give up. A test that should fail quickly with an empty view then looks like a stuck test run.

I want the limit to be a real deadline. Lowering the number of attempts would only shift the error, because the cost of a run varies with the machine. Checking a clock between attempts is not enough either, since a single blocked run could still last 60000 ms, twice the limit. So the remaining time also has to go to RunClient as its timeout, which its third parameter already allows. I take the time from std::chrono::steady_clock, which does not jump when the system time is set and needs only one standard header. The polling moves into a small helper that returns whether the label opened, so the comparison with the label name is written once instead of twice.

With the deadline, the 400 ms case stops after about 60 attempts and 30 seconds. In the blocked case the first run gets roughly the whole 30000 ms, one pause of 100 ms follows, and the helper returns false. The pause is not shortened near the deadline, so the wait can overrun by about one kPipePoll, which is harmless. The remaining time is cut to whole milliseconds and anything below one counts as expired, so RunClient is never given a timeout of zero. When the label opens at the first request, the helper returns without pausing, as the loop does today.

One visible difference is that a very slow machine loses the extra time it gets by accident today. The main window has already appeared by then, so 30 seconds is probably ample for opening a label. After a timeout the view stays empty and printing still runs, so PositionDisagreements goes on reporting "no ink" for the view. A test for this would need a pipe that accepts a request and never answers, and should check that the wait ends close to the limit. It remains to be checked that RunClient ends the client process when its timeout expires.

@@ -9,6 +9,7 @@
 #include "field_positions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,22 @@
 constexpr int kPipePoll = 100;
 constexpr int kUnitsPerMm = 10;  // label units are 0.1 mm
 constexpr char kViewTopic[] = "VIEW";
+
+// The label is open once the pipe names it; false when it still does not after timeoutMs. The time
+// the client runs take counts as well, and each run gets only what is left, so a pipe that stops
+// answering can't stretch the wait. Only the last pause may reach past the deadline.
+bool WaitForOpenLabel(const std::string& pipe, const std::string& label, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const cmdtest::ProgramResult r =
+            cmdtest::RunClient("tgpipe.exe", {"-p", pipe, "-r", "GETLABELNAME"}, static_cast<DWORD>(left));
+        if (r.output == label + "\n") return true;
+        Sleep(kPipePoll);
+    }
+}
 
 std::string Box(const std::optional<RECT>& r) {
     if (!r) return "no ink";
@@ -150,16 +167,8 @@
     if (!tgui::Start(program, dir + "\\Tagdesk.exe", "\"" + label + "\" -E", dir)) return out;
     HWND main = tgui::WaitForWindow(program.Id(), "Tagmaro32", "", kPortWait);
     if (!main) return out;
-    // The label is open once the pipe names it.
-    std::string open;
-    // Only the sleeps are counted, so the real wait can exceed kPortWait by the time the client
-    // runs take. On a timeout the view stays empty but printing still goes ahead.
-    for (int waited = 0; waited < kPortWait; waited += kPipePoll) {
-        open = cmdtest::RunClient("tgpipe.exe", {"-p", pipe, "-r", "GETLABELNAME"}).output;
-        if (open == label + "\n") break;
-        Sleep(kPipePoll);
-    }
-    if (open == label + "\n")
+    // On a timeout the view stays empty but printing still goes ahead.
+    if (WaitForOpenLabel(pipe, label, kPortWait))
         out.view = ViewOverPipe(pipe, width * dotsPerMm / kUnitsPerMm, length * dotsPerMm / kUnitsPerMm,
                                 dir + "\\view.bin");
     // Kept beside the printed picture for a look when a check fails.
